The dispatch tests say that refused calls go no further, but they mostly check the rejection text. A router that answers with the right text and still hands the call on would pass the plugin check. The check on the saved token looks only at the first stored secret, and it reads through an empty store if a remote clear ever succeeds. Make the tests show that refused calls reach neither the session commands nor the plugin, that a refused close leaves its resource open, and that remote calls leave the saved secrets exactly as they were.

The tests make two kinds of claim about a refused call. One is that the page gets an exact text, and that is checked well. The other is that the call stops at the router, and that is mostly stated in comments. In the plugin test, for example, a comment says the remote page is refused before the plugin sees the call, but the check beneath it only compares the rejection string. The plugin keeps no trace of what it was asked.

The gap matters because of how answers work. A responder sends exactly one reply, so whatever is answered first is what the probe holds. Suppose the router rejects a call and then, through a missing return, still passes it on. The late answer from the plugin should not replace the rejection, so the text check stays green. Catching that mistake is what these tests are for, and the text alone cannot do it.

The session test has a sharper defect. Its last check reads `test_credential_store().secrets.begin()->second` with no look at whether the map holds anything. It follows a remote clear. If that clear were let through and emptied the store, `begin()` would equal `end()` and the dereference would be undefined behaviour. The earlier expectations are non-fatal, so execution does continue to that line, and a clean failure could turn into a crash of the whole test binary.

The same line is also too narrow. It compares only the first secret in a map ordered by service and account. If a remote save wrote a second entry whose key sorts after the first, the first secret would still match and the check would pass. The message attached to it says that remote calls changed nothing, which is a statement about the whole map, so the comparison should cover the whole map.

For the store, I copy `secrets` after the local calls and before the remote ones. A fatal assertion that the copy is not empty comes first, and then the first secret is compared with the UTF-16LE form of the token, so the existing encoding check is kept. After the remote calls, the store's map is compared with the copy. With one saved entry and a remote clear that succeeds, the present line dereferences the end iterator, while the new comparison reports an empty map against a map with one entry.

That comparison still says nothing about a remote read, because reading leaves the store alone. For that I need to know whether the session handler was called. `CommandHandler` is a plain function pointer that can capture nothing, so a lambda holding a reference to the fixture is not an option. I therefore wrap `testing::test_session_handler` in a small function that notes `call.name` in a record with static storage and then forwards the call, returning whatever the wrapped handler returns.

A record with static storage outlives a single test, exactly as the shared credential store does. The fixture constructor already empties the store for that reason, so it empties the record in the same place, and the comment there has to name both. Without that, a name noted by one test would show up in the next one and make the result depend on test order.

An empty record proves little if the recording itself is broken. So the session test first expects the three local calls, one save and two reads, in that order, and then expects the same three names after the remote calls. This shows both that the wrapper is really in the router's path and that none of the remote get, save and clear calls went through it.

The plugin needs a different arrangement, because the router takes ownership through a `unique_ptr`. I could keep a raw pointer to the plugin and query it, but the second registration in that test hands over another plugin that is refused and probably destroyed at once. A record held by `shared_ptr` avoids any question of lifetime. `EchoPlugin` notes the command at the top of `handle`, before it decides whether it has that command, so a declined command is visible too.

In the plugin test, the local check and install calls give a record of "check" and "install". Take a router that rejects the remote check with the right text and then still calls the plugin. Under the present lines the rejection is "Command plugin:updater|check not allowed by ACL" and the test passes. Under the new lines the record becomes "check", "install", "check", which differs from the expected two names, and the test fails at the right place.

The comment there says that registration does not widen access, and the remote origin is only one side of that. The grants apply to window "main" on the local origin, and each one is for a particular command. I therefore also send the check from a window labelled "other" and a command the table does not grant, both with the plugin registered. Both should get the permission text rather than "Command no_such_command not found", which would mean the plugin had been asked.

In the refusal table, the useful distinction is between names with the "plugin:" prefix and names without it. The router can learn that a name such as "no_such_command" is unknown only by asking the application's handler, so that handler should be called once with the name as given. A prefixed name should never reach it, whatever the refusal. I clear the record before each case and derive the expectation from the prefix, because an extra column would only repeat what the name already says.

The built-in groups are made by the framework, so I cannot put a record inside them. The resource table does show the effect of a close, though. For an id that has just been opened, a close from the remote origin and one from window "other" should both be refused with the permission text, and `resources.get(id)` should still be non-null afterwards. The existing local close that follows then also proves that the refused attempts consumed nothing.

No existing expectation is dropped, and the program itself needs no change. The router's contract is that each call is checked against the table and only then goes to a group or the handler, so the stronger checks should hold as things stand. The one assumption I make about behaviour outside these tests is that the handler is asked once per unprefixed call. That follows from the router having no other source for the not-found answer, but it is worth confirming when the tests are run.

@@ -23,31 +23,56 @@
   }
 };
 
-// A plugin with one command.
+// Names in the order in which they were asked for.
+using CallRecord = std::vector<std::string>;
+
+// The calls that the router handed to the session commands. The router takes a plain function,
+// which can capture nothing, so the record has static storage.
+CallRecord& session_handler_calls() {
+  static CallRecord calls;
+  return calls;
+}
+
+// The session commands of the tests, with each call noted before it is served.
+bool recording_session_handler(PageCall& call) {
+  session_handler_calls().push_back(call.name);
+  return testing::test_session_handler(call);
+}
+
+// A plugin with one command. It notes every command it is asked for, its own or not, so a test can
+// tell a call that the router refused from one that the plugin was given.
 class EchoPlugin final : public Plugin {
  public:
+  // The router takes over the plugin, so the record is shared with the test that reads it.
+  explicit EchoPlugin(std::shared_ptr<CallRecord> seen) : seen_(std::move(seen)) {}
+
   // Takes the name that "plugin:updater|check" addresses, a command the permission table already
   // grants to the main window.
   std::string_view name() const override { return "updater"; }
   Status initialize(PluginContext) override { return Status::success(); }
   bool handle(std::string_view command, PageCall& call) override {
+    seen_->emplace_back(command);
     // False leaves the call unanswered, and the router then rejects it with "Command install not
     // found" or the like.
     if (command != "check") return false;
     call.responder.resolve("checked");
     return true;
   }
+
+ private:
+  std::shared_ptr<CallRecord> seen_;
 };
 
 class CommandRouting : public ::testing::Test {
  protected:
-  CommandRouting() : table(testing::main_window_permission_table()), router(table, testing::test_session_handler) {
+  CommandRouting() : table(testing::main_window_permission_table()), router(table, recording_session_handler) {
     // EXPECT and not ASSERT, since a fatal assertion returns from the function and cannot be used
     // in a constructor.
     for (auto& group : make_builtin_groups(windows, resources)) EXPECT_TRUE(router.add_group(std::move(group)).ok());
-    // The store is shared by the tests of this binary, so it is emptied here lest a token saved by
-    // one test show up in the next.
+    // The store and the record of handler calls are shared by the tests that run in one process, so
+    // both are emptied here lest a token or a call of one test show up in the next.
     test_credential_store() = MemoryCredentialStore();
+    session_handler_calls().clear();
   }
 
   // Sends one call through the router and returns the probe holding its answer. The probe shares
@@ -83,6 +108,14 @@
   // works with either.
   EXPECT_EQ(dispatch("velmo_session_get", {}, manifest::CallerOrigin::local(), "other").payload(), token)
       << "the app's own commands are not checked against window labels";
+  const CallRecord local_calls = {"velmo_session_save", "velmo_session_get", "velmo_session_get"};
+  EXPECT_EQ(session_handler_calls(), local_calls);
+
+  // The store keeps the token as UTF-16LE, 80 bytes for these 40 letters. This copy is what the
+  // remote calls below have to leave as it is.
+  const auto saved = test_credential_store().secrets;
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.begin()->second, *utf8_to_utf16le(token));
 
   EXPECT_EQ(dispatch("velmo_session_get", {}, remote).rejection(), "Command velmo_session_get not allowed by ACL");
   // This token is well formed too, so the refusal can only come from the permission check and not
@@ -90,9 +123,11 @@
   EXPECT_EQ(dispatch("velmo_session_save", {{"token", std::string(40, 'r')}}, remote).rejection(),
             "Command velmo_session_save not allowed by ACL");
   EXPECT_EQ(dispatch("velmo_session_clear", {}, remote).rejection(), "Command velmo_session_clear not allowed by ACL");
-  // The store keeps the token as UTF-16LE, 80 bytes for these 40 letters. A remote save let
-  // through would have left the letter r here.
-  EXPECT_EQ(test_credential_store().secrets.begin()->second, *utf8_to_utf16le(token)) << "remote calls changed nothing";
+  // All that is saved is compared, not just the first secret: a remote save let through would have
+  // left the letter r or a further entry here, and a remote clear an empty store.
+  EXPECT_EQ(test_credential_store().secrets, saved) << "remote calls changed nothing";
+  // A remote read leaves no trace in the store, so only the record can show one.
+  EXPECT_EQ(session_handler_calls(), local_calls) << "no remote call reached the session commands";
 }
 
 TEST_F(CommandRouting, EveryRefusalHasItsText) {
@@ -121,7 +156,12 @@
       {"plugin:app|version", "main", local, "Command version not found"},
   };
   for (const auto& c : cases) {
+    session_handler_calls().clear();
     EXPECT_EQ(dispatch(c.name, {}, c.origin, c.window).rejection(), c.rejection) << c.name << " from " << c.window;
+    // A name without the prefix is unknown only once the session commands have declined it. A
+    // prefixed one is never theirs, whichever way it is refused.
+    const CallRecord asked = c.name.starts_with("plugin:") ? CallRecord{} : CallRecord{c.name};
+    EXPECT_EQ(session_handler_calls(), asked) << c.name << " from " << c.window;
   }
 }
 
@@ -131,6 +171,13 @@
   EXPECT_EQ(title.payload(), "Velmo");
 
   const auto id = resources.add(std::make_shared<Resource>());
+  // A refused close has to leave the resource open, which the rejection text alone does not show.
+  EXPECT_EQ(dispatch("plugin:resources|close", {{"rid", id}}, remote).rejection(),
+            "Command plugin:resources|close not allowed by ACL");
+  EXPECT_EQ(dispatch("plugin:resources|close", {{"rid", id}}, manifest::CallerOrigin::local(), "other").rejection(),
+            "Command plugin:resources|close not allowed by ACL");
+  EXPECT_NE(resources.get(id), nullptr) << "a refused close released the resource";
+
   EXPECT_TRUE(dispatch("plugin:resources|close", {{"rid", id}}).resolved());
   EXPECT_EQ(resources.get(id), nullptr);
   // Closing is not repeatable: the first close removed the id, so the second is rejected.
@@ -142,14 +189,26 @@
 }
 
 TEST_F(CommandRouting, PluginsAnswerOnceRegistered) {
-  ASSERT_TRUE(router.add_group(std::make_unique<EchoPlugin>()).ok());
+  const auto seen = std::make_shared<CallRecord>();
+  ASSERT_TRUE(router.add_group(std::make_unique<EchoPlugin>(seen)).ok());
   EXPECT_EQ(dispatch("plugin:updater|check").payload(), "checked");
   EXPECT_EQ(dispatch("plugin:updater|install").rejection(), "Command install not found");
-  // Registering a plugin does not widen access: the remote page is still refused before the plugin
-  // sees the call.
+  // The plugin is asked for both, since the table grants both; it declines the second itself.
+  const CallRecord granted = {"check", "install"};
+  EXPECT_EQ(*seen, granted);
+
+  // Registering a plugin does not widen access: the remote page, another window and a command
+  // without a grant are still refused before the plugin sees the call.
   EXPECT_EQ(dispatch("plugin:updater|check", {}, remote).rejection(), "Command plugin:updater|check not allowed by ACL");
+  EXPECT_EQ(dispatch("plugin:updater|check", {}, manifest::CallerOrigin::local(), "other").rejection(),
+            "Command plugin:updater|check not allowed by ACL");
+  EXPECT_EQ(dispatch("plugin:updater|no_such_command").rejection(),
+            "Command plugin:updater|no_such_command not allowed by ACL");
+  EXPECT_EQ(*seen, granted) << "no refused call reached the plugin";
+  EXPECT_TRUE(session_handler_calls().empty()) << "calls of a plugin are not offered to the session commands";
+
   // A second group under a name already taken is refused.
-  const Status again = router.add_group(std::make_unique<EchoPlugin>());
+  const Status again = router.add_group(std::make_unique<EchoPlugin>(seen));
   EXPECT_FALSE(again.ok());
 }
 
